The serial output tests cannot tell an open-drain line from one that is driven all the time. The shared pin check lets each open line float to its own idle level, so a line that wrongly drives that level decodes to the same text and passes. Only PORTB.1 gets a further check, on its latch. PORTB.2 and PORTB.4 get none, although driving the idle level is exactly the fault that sets two devices on one bus against each other. The tests should fail when an open line holds its idle level, in both polarities, and should also cover 2400 and 9600 baud at 4 and 20 MHz.

The comment above the polarity test states the rule: open drain drives only the active level and lets the line float for the idle one. I start from the question of which check would fail if the library broke that rule. For two of the three open lines in that test, the pin checks would not notice.

The cause is in how `CheckPins` rebuilds the line. It calls `res.Pin(p.cPort, p.nBit, p.nFloat)`, and `Pin` shows the latch bit while the pin is an output and the float level while it is an input. The open entries have `nFloat` equal to `nIdle`: PORTB.1 and PORTB.4 float to 1 and idle at 1, and PORTB.2 floats to 0 and idles at 0. A released idle bit and a driven idle bit therefore give the same level, so the text, the idle level and the error list come out the same.

Take PORTB.4, which sends "s8" at 2400 baud on a 4 MHz clock, where one bit is about 417 cycles. The letter "s" is 0x73, so after the low start bit come two 1 bits. If the library drove the pin high for them, the rebuilt line would be high for about 833 cycles. If it released the pin, the line would float high for the same 833 cycles. The present checks get "s8", idle level 1 and no errors in both cases.

PORTB.1 has one more guard, the loop over the writes to `portb` that requires `w.nValue & 2` to be 0. That mask covers bit 1 alone. Widening it to bit 4 would help PORTB.4, but the same idea does not carry over to PORTB.2. An inverted open line has to drive high, so its latch cannot simply stay low, and a latch value alone does not say whether the pin is an output at that moment.

The better question is what the pin does when the line floats to the opposite level. Any idle level that then appears must come from the output driver. `Pin` already takes the float level as an argument, so I only need to call it a second time with `1 - nLevel`. This takes the latch and the TRIS register into account together and works for both polarities. I put it in a small helper, `DrivenTo`, which returns the cycles at which such a level starts. An empty list then means success, in the same way as the `errors` list, and a failure prints where the line was held.

I do not want to demand that the opposite level never shows at all. The latch and the TRIS bit are separate registers, so a pin can show its old latch value for a few cycles while the two are written one after the other. The rule in the comment does not forbid that, and nothing in these checks settles the write order. The helper therefore takes a limit, and `CheckPins` passes half a bit. At 9600 baud and 4 MHz that is about 52 cycles out of a bit of about 104, so a driven bit is clearly over the limit and a short register sequence is clearly under it.

The end of the run needs its own rule. The last entry from `Pin` has no following edge from which to measure a width, and a line that stays driven at idle after its last byte is the worst form of the fault. `DrivenTo` therefore reports a last entry at the asked level whatever its length. A correctly released line ends at the opposite float level and is not reported.

With these rules PORTB.4 gives two different answers. Floating to 0, a properly open line never leaves 0, so the list is empty. A driven line goes high for about 833 cycles after the start bit of "s", which is above the limit of about 208, so that cycle is listed and the check fails. PORTB.2 sends "io" and mirrors this: the first data bit of "i" is a 1, which is low on an inverted line, and driving it gives a low pulse of about 104 cycles against the limit of about 52.

`PinCase` needs a way to say that a line is open, so it gets a last field, `bOpen`, which defaults to false. Entries that do not name it keep their meaning and their three checks. I do not add the mirror check, that a normal line holds its idle level itself after sending. It is probably true, but no check I am working with establishes it, and it is a separate question. The loop over the PORTB writes also stays, because it is stricter about the latch of PORTB.1 than the new check.

A check whose success is an empty list needs proof that it can report something. The first simulation test already has a suitable pin. Its changes are pinned near cycles 220, 420 and 620, so PORTB.1 is driven low and then driven high for at least 150 cycles each. With a limit of 100, the last low that `DrivenTo` reports must start at `pin[2]` and the last high at `pin[3]`. With a limit of 400 no high may be reported, since neither high can last that long.

I also want the open modes on more than one clock, because the polarity test passes 4 to `CheckPins` and so covers only 4 MHz. The new test sends "Ua" in modes 32852 and 49236 at 9600 baud and in modes 33164 and 49548 at 2400 baud, so each polarity runs at both rates, at 4 and 20 MHz. The four statements need about 21 ms on the line, and the run lasts 40 ms, so the released state after the last byte is part of what is checked.

I expect the library to pass, since the comment describes this behaviour as intended, but that still has to be confirmed by a run. If an open line fails, the list gives the cycle at which the driver held the idle level, and the scoped trace names the clock and the pin.

@@ -15,6 +15,20 @@
 
 // Cycles per bit of a baud rate at a clock in MHz.
 double BitCycles(int nOsc, int nBaud) { return nOsc * 250000.0 / nBaud; }
+
+// The cycles at which the program itself starts to hold a pin at nLevel for
+// more than dMax cycles, or up to the end of the run.  The line is taken to
+// float to the other level, so that only the output driver can show nLevel.
+std::vector<long> DrivenTo(const SimResult& res, char cPort, int nBit, int nLevel, double dMax) {
+  std::vector<SimEdge> pin = res.Pin(cPort, nBit, 1 - nLevel);
+  std::vector<long> starts;
+  for (size_t i = 0; i < pin.size(); i++) {
+    if (pin[i].nLevel != nLevel) continue;
+    if (i + 1 == pin.size() || pin[i + 1].nCycle - pin[i].nCycle > dMax)
+      starts.push_back(pin[i].nCycle);
+  }
+  return starts;
+}
 
 // The simulation helper itself: a stimulus edge list reaches an input pin,
 // and the pin log follows the latch of an output pin (and floats when the
@@ -36,6 +50,15 @@
   EXPECT_NEAR(pin[3].nCycle, 400 + 20, 25);
   EXPECT_NEAR(pin[4].nCycle, 600 + 20, 25);  // TRISB = $FF: the pin floats low
   EXPECT_EQ(pin[4].nLevel, 0);
+  // The low after cycle 200 and the high after cycle 400 are driven, each
+  // for about 200 cycles.
+  std::vector<long> low = DrivenTo(res, 'b', 1, 0, 100);
+  std::vector<long> high = DrivenTo(res, 'b', 1, 1, 100);
+  ASSERT_FALSE(low.empty());
+  ASSERT_FALSE(high.empty());
+  EXPECT_EQ(low.back(), pin[2].nCycle);
+  EXPECT_EQ(high.back(), pin[3].nCycle);
+  EXPECT_EQ(DrivenTo(res, 'b', 1, 1, 400), std::vector<long>{});
 }
 
 // One output line of a batch: the statements, the expected text.
@@ -285,6 +308,7 @@
   const char* pszText;
   int nFloat = 1;   // level of the line when nothing drives it
   int nIdle = 1;    // expected idle level (0: inverted)
+  bool bOpen = false;   // open drain: the idle level is never driven
 };
 
 void CheckPins(const SimResult& res, int nOsc, const std::vector<PinCase>& pins) {
@@ -293,6 +317,12 @@
     UartDecoded d = UartDecode(res.Pin(p.cPort, p.nBit, p.nFloat), BitCycles(nOsc, p.nBaud));
     EXPECT_EQ(d.sText, p.pszText);
     EXPECT_EQ(d.nIdle, p.nIdle);
+    // Half a bit at the idle level is a driven bit; a few cycles are only
+    // the latch and the TRIS bit changing one after the other.
+    if (p.bOpen) {
+      double dMax = BitCycles(nOsc, p.nBaud) / 2;
+      EXPECT_EQ(DrivenTo(res, p.cPort, p.nBit, p.nIdle, dMax), std::vector<long>{});
+    }
     EXPECT_EQ(d.errors, std::vector<std::string>{});
   }
 }
@@ -332,6 +362,34 @@
     SimRequest req;
     req.sSource = "DEFINE OSC " + std::to_string(nOsc) + "\n" + pszProg;
     req.nCycles = (long)(nOsc * 250000.0 * 0.16);
+    req.watch = {"portb", "portd"};
+    SimResult res = SimRun(req);
+    ASSERT_TRUE(res.bBuilt) << res.sLog;
+    CheckPins(res, nOsc, pins);
+  }
+}
+
+// The open modes of SEROUT2 in both polarities, at two rates and two
+// clocks: the line carries the text, and the program releases it for every
+// idle bit and after the last byte.
+TEST(SerialOut, OpenDrainReleasesTheIdleLevel) {
+  const char* pszProg = R"(
+SEROUT2 PORTB.0, 32852, ["Ua"]
+SEROUT2 PORTB.1, 49236, ["Ua"]
+SEROUT2 PORTD.0, 33164, ["Ua"]
+SEROUT2 PORTD.1, 49548, ["Ua"]
+END
+)";
+  const std::vector<PinCase> pins = {
+      {'b', 0, 9600, "Ua", 1, 1, true},
+      {'b', 1, 9600, "Ua", 0, 0, true},
+      {'d', 0, 2400, "Ua", 1, 1, true},
+      {'d', 1, 2400, "Ua", 0, 0, true},
+  };
+  for (int nOsc : {4, 20}) {
+    SimRequest req;
+    req.sSource = "DEFINE OSC " + std::to_string(nOsc) + "\n" + pszProg;
+    req.nCycles = nOsc * 250 * 40;
     req.watch = {"portb", "portd"};
     SimResult res = SimRun(req);
     ASSERT_TRUE(res.bBuilt) << res.sLog;
@@ -375,9 +433,10 @@
   req.stimuli.push_back({"portd7", 1, {{60000, 0}}});   // flow pin: ready (low) at 60 ms
   SimResult res = SimRun(req);
   ASSERT_TRUE(res.bBuilt) << res.sLog;
-  CheckPins(res, 4, {{'b', 0, 9600, "In", 0, 0}, {'b', 1, 9600, "Od", 1, 1}, {'b', 2, 9600, "io", 0, 0},
-                     {'b', 3, 2400, "s4", 0, 0}, {'b', 4, 2400, "s8", 1, 1}, {'d', 3, 9600, "dI9", 0, 0},
-                     {'b', 5, 9600, "ab"}, {'d', 0, 9600, "g"}});
+  CheckPins(res, 4, {{'b', 0, 9600, "In", 0, 0}, {'b', 1, 9600, "Od", 1, 1, true},
+                     {'b', 2, 9600, "io", 0, 0, true}, {'b', 3, 2400, "s4", 0, 0},
+                     {'b', 4, 2400, "s8", 1, 1, true}, {'b', 5, 9600, "ab"},
+                     {'d', 0, 9600, "g"}, {'d', 3, 9600, "dI9", 0, 0}});
   // Open drain never drives the idle level: the latch of PORTB.1 stays low
   // while its TRIS bit is 0.
   for (const SimWrite& w : res.writes["portb"]) EXPECT_EQ(w.nValue & 2, 0) << "cycle " << w.nCycle;
